On a processor with AVX2, the cross-fade blend and the 15-, 16- and 32-bit mask wipe run in 32-byte vectors, and what does not fill such a vector at the end of a row is done by scalar code. Up to 31 bytes of a faded row, or 15 pixels of a wiped one, miss the vector path, and a narrow area can miss it entirely, although SSE2 would take part of it. When the whole pixels left at a row end still fill a 16-byte vector, they should get SSE2 treatment. Pictures, mask and alpha entries, counts and return values must stay exactly as they are.

Today the choice of form depends on the processor alone. `BlendSimd` hands the whole area to `avx2::FadeArea` as soon as `AtLeast(platform::SimdLevel::Avx2)` holds, and `ScanAtLevel` does the same with `avx2::ScanArea` for the formats other than 24-bit. Neither looks at how the width of the area relates to the width of a vector. The bodies in TransitionPixelsLevel.h are compiled once per level, and each one knows a single vector size, so whatever does not fill that size falls straight through to scalar code.

The loss is easy to put into numbers. A 32-bit fade 15 pixels wide has rows of 60 bytes. The AVX2 form blends 32 of them in one vector and the other 28 one byte at a time. At 7 pixels wide the row is 28 bytes, no 32-byte vector fits, and the whole area is blended by scalar code. The SSE2 form would take 16 of those 28 bytes in a vector. In this case the higher level therefore does less vector work than the lower one.

The mask wipe has the same shape, but its unit is the 16-bit mask entry, so an AVX2 vector covers 16 pixels and an SSE2 vector covers 8. A 16-bit wipe 27 pixels wide scans 16 pixels per row in a vector and leaves 11 to the scalar group routine. With the SSE2 form taking over at column 16, 8 of those 11 go through a vector and 3 remain scalar. The 24-bit wipe runs in 16-byte lanes at every level, so I leave its branch of `ScanAtLevel` alone.

I make the division here and not inside the shared bodies. Those are written over one lane type `L` and included once per level, and a second, narrower loop inside them would need the lanes of another level as well. Both forms are already compiled and callable in this file, so the smaller step is to give each of them the columns it suits. Overlapping the last AVX2 vector with the previous one is the usual alternative, but draw may be the before picture itself, and the overlapped bytes would then be blended twice.

One function, `WideColumns`, decides the split for both routines. It takes the width and the bytes one column occupies in the vectors: the pixel size for the fade, `sizeof(WORD)` for the scan. It rounds the row down to whole 32-byte vectors, converts that back to columns, and returns the full width when the remainder is under 16 bytes. For the 60-byte row it returns 8 columns, which leaves 7 columns or 28 bytes to SSE2. For the 28-byte row it returns 0, and the whole area goes to the SSE2 form in one call.

The 24-bit fade needs care, because 32 is not a multiple of 3. I round the column count up, so the pixel lying across the end of the last vector belongs to the AVX2 part, and its one or two extra bytes are blended there by the scalar loop. A row of 21 pixels is 63 bytes: the AVX2 part gets 11 pixels or 33 bytes, and the SSE2 part gets 10 pixels or 30 bytes. At 16 pixels the remainder after rounding is 5 pixels or 15 bytes, which is too short for a vector, so that area stays with the AVX2 form as it does now.

When both parts are non-empty, I go row by row and do not run two passes over the area. For the fade, this keeps the end of a row next to its beginning in time, while its memory is probably still in the cache. For the scan it also preserves the order of work: the left part of a row, then its right part, then the next row. The price is two calls per row and the setup of the constant vectors in each. I accept that, because areas with a remainder under 16 bytes still take a single call.

The scan carries state, so its split is more than pointer arithmetic. `ScanWide` works on a copy of the `MaskScan` whose `mask` and `alpha` pointers are moved to the row and then to the column, while `remaining` runs on through both parts. If the AVX2 part finishes the last pixel, the SSE2 part of that row is skipped and 1 is returned. Afterwards the two counts are copied back, and the caller's pointers are never touched. Column 16 and its multiples are also group boundaries for groups of 4 and 2 pixels, so the groups that are written whole are the same ones as before.

The results do not depend on the split, because every level computes before + floor(alpha x (after - before) / 256) for each channel. A channel going from 10 to 200 at alpha 100 becomes 84 in either form. Wherever a pixel lands relative to column `wide`, its bytes are the same, and only the instruction that produces them differs.

A test should compare `BlendSimd` and `ScanMaskSimd` with their twins at the AVX2 level for widths on both sides of each threshold. For the 32-bit fade those are 3, 4, 7, 8, 11, 12 and 15 pixels, for the 24-bit fade 16, 17 and 21, and for the scan 7, 8, 15, 16, 23, 24 and 27. The scan should run until it returns 1, with the last pixel finishing once in the left part and once in the right part, and `remaining` should be compared after each call. An in-place fade, with draw equal to before, belongs in the set too.

@@ -1,5 +1,6 @@
 // The vector forms of the cross-fade blend and the mask-wipe scan, one per processor level, and the
-// choice among them at each call. The bodies are in TransitionPixelsLevel.h, compiled here once per
+// choice among them at each call, by the processor and, with AVX2, by the width of the area, whose rows
+// may be shared by two forms. The bodies are in TransitionPixelsLevel.h, compiled here once per
 // level with that level's target, so the program still runs on a processor with SSE2 alone.
 #include "graphics/TransitionFadePixels.h"
 #include "graphics/TransitionMaskPixels.h"
@@ -12,6 +13,15 @@
 
 namespace transition {
 namespace {
+// Row y of the area from column x on, `width` pixels of it, as an area of one row.
+PixelArea RowPart(const PixelArea& area, int bpp, int y, int x, int width) {
+    const std::ptrdiff_t row = y, left = std::ptrdiff_t{x} * bpp;
+    return {area.before + row * area.beforePitch + left, area.beforePitch,
+            area.after + row * area.afterPitch + left,   area.afterPitch,
+            area.draw + row * area.drawPitch + left,     area.drawPitch,
+            width,                                       1};
+}
+
 namespace sse2 {
 using L = lanes::Sse2;
 #define QUORIN_LEVEL
@@ -28,6 +38,7 @@
 } // namespace ssse3
 
 // 24-bit pixels do not fill 32-byte lanes evenly; the 24-bit wipe runs its SSSE3 form at this level.
+// The other routines leave row ends that fill a 16-byte vector to their SSE2 form (see WideColumns).
 namespace avx2 {
 using L = lanes::Avx2;
 #define QUORIN_LEVEL __attribute__((target("avx2,popcnt")))
@@ -41,12 +52,57 @@
     return platform::GetSimdLevel() >= level;
 }
 
+// The columns of a row that the AVX2 form takes, `bytes` being what one column fills of a vector: those
+// of the whole vectors, with the 24-bit pixel that lies across the end of the last one. The columns right
+// of them go to the SSE2 form; if they fill no vector there either, the AVX2 form keeps the whole row.
+int WideColumns(int width, int bytes) {
+    const int filled = width * bytes / avx2::L::kBytes * avx2::L::kBytes;
+    const int wide = (filled + bytes - 1) / bytes;
+    return (width - wide) * bytes < sse2::L::kBytes ? width : wide;
+}
+
+void FadeWide(int format, const PixelArea& area, int alpha) {
+    const int bpp = BytesPerPixel(format);
+    const int wide = WideColumns(area.width, bpp);
+    if (wide == area.width)
+        avx2::FadeArea(format, area, alpha);
+    else if (wide == 0)
+        sse2::FadeArea(format, area, alpha);
+    else
+        for (int y = 0; y < area.height; ++y) {
+            avx2::FadeArea(format, RowPart(area, bpp, y, 0, wide), alpha);
+            sse2::FadeArea(format, RowPart(area, bpp, y, wide, area.width - wide), alpha);
+        }
+}
+
+// Row by row, so that the pixels are handled in the order of an undivided scan.
+template <int Format> int ScanWide(const PixelArea& area, MaskScan& scan) {
+    const int wide = WideColumns(area.width, sizeof(WORD));
+    if (wide == area.width) return avx2::ScanArea<Format>(area, scan);
+    if (wide == 0) return sse2::ScanArea<Format>(area, scan);
+    const int bpp = BytesPerPixel(Format);
+    MaskScan part = scan; // its entries move along the rows, its counts run on
+    int ended = 0;
+    for (int y = 0; y < area.height && !ended; ++y) {
+        part.mask = scan.mask + std::ptrdiff_t{y} * scan.stride;
+        part.alpha = scan.alpha + std::ptrdiff_t{y} * scan.stride;
+        ended = avx2::ScanArea<Format>(RowPart(area, bpp, y, 0, wide), part);
+        if (ended) break;
+        part.mask += wide;
+        part.alpha += wide;
+        ended = sse2::ScanArea<Format>(RowPart(area, bpp, y, wide, area.width - wide), part);
+    }
+    scan.remaining = part.remaining;
+    scan.reached = part.reached;
+    return ended;
+}
+
 template <int Format> int ScanAtLevel(const PixelArea& area, MaskScan& scan) {
     if constexpr (Format == kFormat24) {
         return AtLeast(platform::SimdLevel::Ssse3) ? ssse3::ScanArea<Format>(area, scan)
                                                    : sse2::ScanArea<Format>(area, scan);
     } else {
-        return AtLeast(platform::SimdLevel::Avx2) ? avx2::ScanArea<Format>(area, scan)
+        return AtLeast(platform::SimdLevel::Avx2) ? ScanWide<Format>(area, scan)
                                                   : sse2::ScanArea<Format>(area, scan);
     }
 }
@@ -55,7 +111,7 @@
 void BlendSimd(int format, const PixelArea& area, int alpha) {
     if (area.width <= 0) return;
     if (AtLeast(platform::SimdLevel::Avx2))
-        avx2::FadeArea(format, area, alpha);
+        FadeWide(format, area, alpha);
     else
         sse2::FadeArea(format, area, alpha);
 }
